When a store or a read fails with StatusOpenFailed, the message often gives no cause although the tool could find one. A store over an existing file in a folder that takes no new files, a name longer than the library's 259 characters, and a device, pipe or socket should each be explained. Failed reads should name a device, pipe or socket whatever the status. Looking for the cause must not hang on a named pipe, and must leave a symbolic link in place even when it leads to a missing file. Users need to know what to correct.

CreateFailureReason runs after StoreTIFF returns StatusOpenFailed, and tries to learn from the system why the output cannot be created. It checks that the parent folder exists and that the path is not a directory, then opens the path with mode "ab". If that open succeeds it returns an empty string, and the user gets the status line with no cause.

The trouble is that this open is not what the library does. According to vortiff.h, a store writes a new file in the target's folder and renames it over the target once the image is complete. It also refuses a name of more than 259 characters and a target that is not a regular file. Opening the target for appending tests none of these conditions, so the probe can succeed in exactly the cases where the library has a definite reason to refuse.

Take an existing, writable /data/out.tif in a folder where the user may not create files. Under the present lines "ab" opens the file, existed is true, and the function returns "", so nothing follows the status meaning. Under the new lines the target opens with "r+b", the attempt to create a file beside it fails, and the message ends in "no new file can be created in its folder: Permission denied" on a typical POSIX system. The user then knows to look at the folder and not at the file.

The present probe also has two side effects that I want gone. Opening a named pipe for writing normally blocks until a reader appears, so the tool can hang after the library has already returned. With a symbolic link to a missing file, fs::exists follows the link and gives false, and "ab" creates the file at the far end. std::remove then deletes the link itself and leaves the new empty file behind. The library promises that a store leaves the link in place, so its error report should certainly do the same.

My approach is to ask the questions that the library's contract raises, in an order where nothing is opened until the type of the target is known. StoreTarget follows the links one by one and gives the file that would be replaced. The folder check then uses the parent of that file. For a path without links this is the same parent as today, so the text about a missing folder is unchanged. For a link into a missing folder, the message now names that folder.

I considered fs::canonical for the links, but it requires the final file to exist, and a dangling link is one of the cases I care about. Reading each link by hand is short enough. Joining the link's folder with the link text handles both kinds, because operator/ replaces the left side when the right side is absolute. The loop stops after 40 links, so links in a circle cannot keep it running.

The type still comes from fs::status on the path as given, not on the resolved target. Some links under /proc on Linux have a text that is no real path, although the system follows them correctly, and asking about the original path gets the right answer for a pipe behind such a link. When the status has no type at all, as with links in a circle, the system could not complete the lookup, and error.message() gives its reason.

Once the target is known to be a directory, a special file or too long a name, the function returns before any open. Otherwise an existing file is opened with "r+b", which neither creates nor truncates, and which still finds a file that the user may not write. The creation test then uses "wbx". The x makes the open fail if the name is taken, so std::remove is reached only for a file made by this probe. A missing target is tried under its own name, which keeps the system's objections to that name. An existing target needs a neighbour, for which I use the fixed name ".~vtprobe.tmp".

If that fixed name is already taken, the open fails with EEXIST. This says nothing about the library's failure, so the function gives no reason instead of printing a misleading "File exists". The same holds if a missing target appears between the check and the open. Trying several names would cover a leftover probe file, but that is rare and the fallback is simply the present message.

The read side has the same two gaps. In ReadFailureReason, a name of 300 characters whose parts are short can open with "rb", so the present lines return the bare status line. The new lines add "the name has 300 characters, more than the 259 allowed". I check the length before the open, since no permission change would help with such a name. I count with path.size(), that is in bytes, which is probably how the library counts its const char* as well.

For special files on the read side, the check belongs in ReadFailureReason and not in DescribePathProblem. The store command calls DescribePathProblem too, probably for its BMP input, and a pipe or device might be acceptable there. By the time ReadFailureReason runs, the read has already failed, so naming the file type cannot reject anything that works. The check also comes before the "rb" open and the tag reading, either of which could wait on a pipe. The info command puts this text into its JSON reason, so the more precise wording appears there as well.

The repeated errno handling moves into one helper, Opens, which saves errno only when fopen fails. That matters because errno can hold a value after a successful call. Both the store and the read path use it, and a failure without an errno value still adds nothing to the line.

Tests should pin the store messages for a read-only folder holding a writable file, for a name of 260 characters, and for a named pipe, the last with a time limit so that a hang counts as a failure. The permission case has to be skipped for root, who can write anyway. A further test should store through a dangling link whose full name is too long, and check that the link survives and no file appears at its far end. The folder should also hold no ".~vtprobe.tmp" after any report. On the read side, a pipe and an overlong name that does open are enough, with a missing file and a directory kept as controls.

@@ -26,36 +26,88 @@
 
 namespace {
 
+// The longest file name that ReadTIFF and StoreTIFF take; see vortiff.h.
+const size_t kLongestName = 259;
+
 // Name and number without the meaning, for messages that bring their own explanation.
 std::string StatusTag(uint32_t status) {
     return std::string(DescribeStatus(status).Name) + " (" + std::to_string(status) + ")";
 }
 
-// Why the system will not create path. The library reports only that it
-// could not; the tool asks the system the same question itself. Appending
-// changes nothing in a file that exists, and a file made here is removed.
+// "" or that the name is longer than the library takes; the system itself may well accept it.
+std::string NameLengthProblem(const std::string& path) {
+    if (path.size() <= kLongestName) return "";
+    return "the name has " + std::to_string(path.size()) + " characters, more than the " +
+           std::to_string(kLongestName) + " allowed";
+}
+
+// "" or what special file this is. Ask before any fopen, which can wait forever on a named pipe.
+std::string SpecialFileProblem(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_fifo(status)) return "it is a named pipe, not a regular file";
+    if (std::filesystem::is_other(status)) return "it is a device or a socket, not a regular file";
+    return "";
+}
+
+// Whether the system opens path in mode; why receives the errno value of a refusal, else 0.
+bool Opens(const std::string& path, const char* mode, int& why) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Saved at once, because later library calls may change errno.
+    why = file == nullptr ? errno : 0;
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file that a store to path replaces: StoreTIFF follows symbolic links and keeps them.
+std::filesystem::path StoreTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    // The limit ends links that lead in a circle.
+    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++i) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Why a store cannot create path. The library reports only that it could not; the tool checks
+// what the library needs: a folder that takes a new file, a name that is not too long, and a
+// target that is missing or a writable regular file. Nothing that exists is changed, and a file
+// made here is removed.
 std::string CreateFailureReason(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path target = StoreTarget(path);
+    const fs::path parent = target.parent_path();
     // A bare file name has an empty parent and means the current folder, so there is nothing to
     // look for.
     if (!parent.empty() && !fs::exists(parent, error)) return "the folder " + parent.string() + " does not exist";
-    if (fs::is_directory(path, error)) return "it is a directory";
-    // Must be asked before fopen, whose "ab" mode creates a missing file; otherwise the probe
-    // could not tell its own file from the user's.
-    const bool existed = fs::exists(path, error);
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    // Saved at once, because later library calls may change errno.
-    const int why = errno;
-    if (file != nullptr) {
-        std::fclose(file);
-        if (!existed) std::remove(path.c_str());
+    const fs::file_status found = fs::status(path, error);
+    if (fs::is_directory(found)) return "it is a directory";
+    std::string problem = SpecialFileProblem(found);
+    if (problem.empty()) problem = NameLengthProblem(path);
+    // No type at all means that the system could not look, as with links in a circle.
+    if (problem.empty() && found.type() == fs::file_type::none) problem = error.message();
+    if (!problem.empty()) return problem;
+    const bool existed = fs::exists(found);
+    int why = 0;
+    // "r+b" neither creates a file nor changes the one that is there.
+    if (existed && !Opens(target.string(), "r+b", why)) return why != 0 ? std::strerror(why) : "";
+    // The library writes a new file beside an existing one and then renames it, so the folder
+    // must take one more file. A missing file is tried under its own name.
+    const std::string probe = (existed ? parent / ".~vtprobe.tmp" : target).string();
+    // The "x" refuses a name that is taken, so only a file made here is ever removed.
+    if (Opens(probe, "wbx", why)) {
+        std::remove(probe.c_str());
         // Creation works now, so there is no reason to add to the status line.
         return "";
     }
-    return why != 0 ? std::strerror(why) : "";
+    if (why == 0 || why == EEXIST) return "";
+    return (existed ? "no new file can be created in its folder: " : "") + std::string(std::strerror(why));
 }
 
 }  // namespace
@@ -81,15 +133,18 @@
 std::string ReadFailureReason(const std::string& path, uint32_t status) {
     // Checked before the status, since a missing or empty file has no tags that could explain
     // anything.
-    const std::string problem = DescribePathProblem(path);
+    std::string problem = DescribePathProblem(path);
+    // Not part of DescribePathProblem, because its other callers may accept a pipe or a device.
+    std::error_code error;
+    if (problem.empty()) problem = SpecialFileProblem(std::filesystem::status(path, error));
     if (!problem.empty()) return StatusLine(status) + " (" + problem + ")";
     if (status == StatusOpenFailed) {
-        errno = 0;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const int why = errno;
-        if (file != nullptr) std::fclose(file);
-        // If the file opens this time, errno explains nothing and the status line stands alone.
-        return StatusLine(status) + (file == nullptr && why != 0 ? std::string(": ") + std::strerror(why) : "");
+        const std::string tooLong = NameLengthProblem(path);
+        if (!tooLong.empty()) return StatusLine(status) + ": " + tooLong;
+        int why = 0;
+        // If the file opens this time, there is nothing to add and the status line stands alone.
+        if (Opens(path, "rb", why) || why == 0) return StatusLine(status);
+        return StatusLine(status) + ": " + std::strerror(why);
     }
     const TiffTags tags = ReadTiffTags(path);
     const std::vector<std::string> refusals = ExplainRefusal(tags);
